WrapWizardParagraph promises that a line neither starts with a closing mark nor ends with an opening one, but some paragraphs break that promise. When a full line ends in several opening marks, such as （「, just the last of them moves on. Small vowels such as ィ, the repeat marks, the colon, some brackets and half-width katakana marks get no such treatment. Malformed UTF-8 makes the splitter swallow bytes of the characters that follow, so a sound 。 can be torn apart. Please make the wrapping handle these cases, keep the paragraph's bytes unchanged, and leave ordinary paragraphs wrapped as they are.

WrapWizardParagraph depends on three things: cutting the text into characters, knowing which characters may not start or end a line, and choosing where to cut a full line. Each of them has an edge case in which the rule about line edges fails. They belong to one piece of work, because a correct cut is of little use if the character at the cut is not recognised or is not a whole character.

The cut itself has the plainest fault. When c does not fit, next begins as c alone, and a single if moves line.back() in front of it when that is an opening mark. Nothing looks at the character before it. Two brackets in a row are ordinary Japanese, for example a quotation that opens inside a parenthesis, so the line can be left ending with the outer bracket.

Take あ（「いう with a width of three and an advance that counts one per character. The line holds あ（「 when い arrives. Today 「 alone moves, so the result is あ（ and 「いう, and the first line ends with an opening mark. With the whole run moving, the result is あ, （「い and う. The first line is shorter, which is the price of the rule and the same price that a single opening mark already has.

The obvious change would be to turn that if into a while and keep the size check. It works for the example, but it behaves badly when the line consists of opening marks alone. 「「「い with a width of three would then leave a single 「 on the first line and move two, although the first line still ends with an opening mark. No cut satisfies the rule there, so a shorter line gains nothing.

I therefore put the decision into a small function, KeptCharacters, which counts back over the run of opening marks. If it finds something else before the run, it cuts there. If the whole line is opening marks, it gives up the last one, which is what the present code does, and a line of one character keeps that character. So 「「「い still becomes 「「 and 「い, and every full line keeps at least one character.

Moving a run can make the next line wider than width, when the characters left behind are narrower than c. That is already possible with one opening mark, because next is not measured after the move. I keep that preference: an opening mark stays with what it opens, even when the area is very narrow. Splitting the run again to save width would bring back the fault I am fixing.

The second fault is in the lists. kClosing has ゃ, ゅ, ょ, っ and their katakana forms, but no small vowels. The word ウィザード shows why that matters. With a width of three, このウィザード is wrapped today as このウ, ィザー and ド, so a line starts with ィ. Once ィ is in the list, it hangs after ウ, and the result is このウィ and ザード.

While the list is open, I add the other characters of the same kind: small ゎ, ヮ, ヵ and ヶ, the repeat marks beside 々, the full-width colon and semicolon, the ASCII exclamation and question marks, and the closing brackets that are missing. Half-width katakana needs entries of its own, because the comparison is on exact bytes and ｡ is a different character from 。. I group the table by kind, so that a missing entry is easier to notice.

EndsNoLine is a chain of comparisons with six brackets. It has to grow together with the closing list, since a 》 that may not start a line is only half of the job if 《 may still end one. A table read by the same kind of loop as in StartsNoLine is easier to compare with its partner than a longer chain. The six brackets it knows today remain in it.

The third fault is in Characters. It takes the length from the lead byte and trusts it. Every byte from 0x80 to 0xDF counts as the start of two bytes, although 0x80 to 0xBF can only continue a character. A lead byte such as 0xE3 claims three bytes even if the next one already belongs to something else. The one malformed case it provides for is a character cut off at the end of the text.

For example, a stray 0x81 before 。, whose bytes are 0xE3 0x80 0x82, is split today into 0x81 0xE3 and then 0x80 0x82. Neither piece equals 。, so the rule for closing marks does not apply, and a line break can fall between the two pieces. Under the new rule, 0x81 stands alone and 。 comes out whole. Likewise 0xE3 0x81 followed by 。 becomes the two broken bytes together and then the mark, where the present code takes 0xE3 0x81 0xE3 as one character.

I considered putting a replacement character in place of broken bytes. That would change the text the function returns, and wrapping should only decide where lines end. CharacterLength therefore takes the lead byte and only those continuation bytes that are really there, up to the expected length. A character cut off at the end still comes out as whatever is left of it, and the result is always at least 1, so the loop advances. Overlong forms and similar sequences stay in one piece, which is enough for choosing a break, so I do not attempt full validation.

The dialog converts its paragraph with toStdString, so malformed bytes probably do not reach the function from there today. The function accepts any std::string, though, and the check costs almost nothing. For well-formed UTF-8 the lengths are the same as before. Paragraphs with single brackets and the marks already known therefore keep their line breaks, which matters for the wizard's explanations. The comment above the function should also mention the run and the unchanged bytes.

Tests should pin あ（「いう and このウィザード at a width of three, and 「「「い for the line of opening marks alone. One of the new brackets and one half-width mark would cover the tables. For broken input, a stray 0x81 and a shortened 0xE3 0x81, each followed by 。, should show the mark staying whole, and joining the returned lines should give back the bytes of the paragraph. The existing examples あいう。」え and あい「う have to give the same lines as before.

@@ -8,6 +8,7 @@
 #include "models/wizard/wizard_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -98,35 +99,93 @@
 
 namespace {
 
-// The characters of a UTF-8 text, each as its bytes.
+// The number of bytes a character should have by its lead byte: 0x41 gives 1, 0xE3 gives 3. A byte
+// that begins no character, 0x80 to 0xBF or 0xF8 and above, stands alone.
+std::size_t ExpectedLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Whether the byte can only carry on a character already begun: 0x80 to 0xBF.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes from start that belong together, at least 1. A broken character ends where
+// its own bytes end: of 0xE3 0x81 followed by 。 the first two bytes are taken and 。 stays whole.
+// The same holds for a character cut off at the end of the text.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const std::size_t expected = ExpectedLength(static_cast<unsigned char>(text[start]));
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size() && ContinuesCharacter(text[start + length]))
+        ++length;
+    return length;
+}
+
+// The characters of a UTF-8 text, each as its bytes. Joined again they give the same text, broken
+// bytes included.
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0x41 is 1 byte, 0xE3 is 3. For a character cut off at
-        // the end, substr returns what is left and the loop ends.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = CharacterLength(text, i);
         characters.push_back(text.substr(i, length));
         i += length;
     }
     return characters;
 }
 
-// Small kana and the long vowel mark count here as well as punctuation.
+// Small kana, the long vowel mark and the repeat marks count here as well as punctuation. The
+// comparison is on exact bytes, so half-width katakana needs entries of its own.
 bool StartsNoLine(const std::string& c) {
-    static const std::string kClosing[] = {"、", "。", "，", "．", ",", ".", "」", "』", "）", ")", "】", "〕", "・",
-                                           "ー", "！", "？", "ゃ", "ゅ", "ょ", "っ", "ャ", "ュ", "ョ", "ッ", "々"};
+    static const std::string kClosing[] = {
+        // Punctuation
+        "、", "。", "，", "．", "・", "：", "；", "！", "？", ",", ".", "!", "?",
+        // Closing brackets
+        "」", "』", "）", "】", "〕", "］", "｝", "〉", "》", ")", "]", "}",
+        // Small hiragana
+        "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+        // Small katakana
+        "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ",
+        // The long vowel mark and the repeat marks
+        "ー", "々", "ゝ", "ゞ", "ヽ", "ヾ",
+        // Half-width katakana: punctuation, small kana, the long vowel mark and the voicing marks
+        "｡", "｣", "､", "･",
+        "ｧ", "ｨ", "ｩ", "ｪ", "ｫ", "ｬ", "ｭ", "ｮ", "ｯ",
+        "ｰ", "ﾞ", "ﾟ",
+    };
     for (const std::string& closing : kClosing)
         if (c == closing) return true;
     return false;
 }
 
-bool EndsNoLine(const std::string& c) { return c == "「" || c == "『" || c == "（" || c == "(" || c == "【" || c == "〔"; }
+// The opening brackets, each the partner of a closing one in StartsNoLine.
+bool EndsNoLine(const std::string& c) {
+    static const std::string kOpening[] = {
+        "「", "『", "（", "【", "〔", "［", "｛", "〈", "《", "(", "[", "{",
+        // Half-width
+        "｢",
+    };
+    for (const std::string& opening : kOpening)
+        if (c == opening) return true;
+    return false;
+}
+
+// How many characters a full line keeps when it is cut. The run of opening marks at its end goes on
+// to the next line. In a line of nothing but opening marks no cut avoids one at the end, so only
+// the last mark goes on; a single character always stays.
+std::size_t KeptCharacters(const std::vector<std::string>& line) {
+    std::size_t kept = line.size();
+    while (kept > 0 && EndsNoLine(line[kept - 1])) --kept;
+    if (kept > 0) return kept;
+    return line.size() > 1 ? line.size() - 1 : line.size();
+}
 
 }  // namespace
 
 // Fills each line greedily, one character at a time. With room for three characters, あいう。」え
-// becomes あいう。」 and え, while あい「う becomes あい and 「う.
+// becomes あいう。」 and え, while あい「う becomes あい and 「う. Several opening marks go on together:
+// あ（「いう becomes あ, （「い and う. The lines joined give the bytes of the paragraph unchanged, even
+// where they are not sound UTF-8.
 std::vector<std::string> WrapWizardParagraph(const std::string& paragraph, int width,
                                              const std::function<int(const std::string&)>& advance) {
     std::vector<std::string> lines;
@@ -156,12 +215,11 @@
             line.clear();
             continue;
         }
-        std::vector<std::string> next{c};
-        // An opening mark goes on with what it opens.
-        if (line.size() > 1 && EndsNoLine(line.back())) {
-            next.insert(next.begin(), line.back());
-            line.pop_back();
-        }
+        // Opening marks at the end go on, in their order, with what they open.
+        const auto cut = line.begin() + static_cast<std::ptrdiff_t>(KeptCharacters(line));
+        std::vector<std::string> next(cut, line.end());
+        next.push_back(c);
+        line.erase(cut, line.end());
         lines.push_back(text(line));
         line = std::move(next);
     }
